When the stream fails partway through a block, the line reader keeps the bytes it got and asks the stream again. If the stream then recovers, text from after the failure is joined to text from before it, and the error comes out only at the end of input, with the wrong line number. A character cut by the failure is also reported as undecodable, which blames the file's contents for a read problem. A read error should end the input where it stands, on its own line, and be reported as a read error, unless undecodable bytes come first.

`remplir` reads a block with `fread_unlocked` and looks at `ferror_unlocked` only when the count `n` is zero. `fread` can also return a short, non-zero count because the stream has failed: the bytes obtained are valid, and the error flag is set. In that case `remplir` marks the bytes, returns true and leaves `termine_` false. The next call therefore reads the stream again, as if nothing had happened.

If the failure persists, the second read returns zero and the error is noticed in the right place. If it was transient, the second read can succeed. Take a stream that gives `abc\nde`, fails once, then gives `fg\n` and ends. Today the first read returns 6 bytes and the line `abc` comes out. The line starting with `de` then reaches the end of the block, the next read returns 3 bytes, and the caller gets `defg` as a complete line. The error flag is examined only on the following read, which returns zero, so `ligne()` says 3 although the failure was on line 2. Any bytes lost at the failure would be missing from the middle of `defg` without a word.

The second fault concerns the cause. Take `caf` followed by the single byte 0xC3, then a persistent error. At 0xC3 fewer than four bytes remain, so `remplir` is called, reads nothing and sets `erreurLecture_`. Then `longueurMultioctet` returns 0 because the character is cut, and `erreurDecodage_` is set too. `abandonnerLecture` tests the decoding flag before the read error, so the user is told the file holds undecodable bytes when the real trouble is the read.

For the first fault, a count below `TAILLE_BLOC` is enough to decide. `fread` returns less than it was asked for only at the end of the file or on an error, and in both cases there is nothing more to ask for. I set `termine_` right after the read whenever `n` is short. The bytes obtained are still marked and turned into lines as before, and the next call to `remplir` returns false at its first test. An end of file that falls exactly on a block boundary still costs one more read, which returns zero and also sets `termine_`.

I do not want to set `erreurLecture_` at that same moment. Up to a block of sound lines may still wait to be read, and a caller that consults `erreurLecture()` between lines would stop too early, with a line number that is too low. The flag should go up when reading reaches the place of the failure. That place is the `!complete` branch of `lireLigneOctetParOctet`, which every ending of the input goes through, so the test of `ferror_unlocked` moves there. It is made only if `erreurDecodage_` is false, so that bad bytes or a NUL byte standing before the failure remain the single cause reported.

For the cut character, I need to tell a prefix that missing bytes could complete from bytes that no continuation could save. `utf8::finDesComplets` comes close, but it answers for the last character of a run, and I would have to check how strictly it treats a prefix such as 0xE0 0x80. A small local function, `coupe`, gives an answer that agrees exactly with `longueurMultioctet`. It copies the remaining bytes into a four-byte array padded with a continuation byte and asks whether a valid character longer than those bytes starts there. Two paddings are needed: a second byte of 0xA0 suits 0xE0 and 0xF0, while 0x80 suits 0xED and 0xF4.

With these changes the first example gives `abc`, then `de` as `LECTURE_DERNIERE`, with `erreurLecture()` true and `ligne()` equal to 2; `fg` is never read. The second gives `caf` as `LECTURE_DERNIERE` with only `erreurLecture()` true, so the message is the read error on line 1. If 0xE0 0x80 stands just before the failure, neither padding makes a valid character, and the bytes are still undecodable. A character cut by the plain end of the file also remains undecodable, because the stream's error flag is clear.

Returning early from `remplir` leaves the buffer and its marks untouched, which is safe: the marks still describe bytes that have not moved. When the line does not complete, the final branch drops what is left and empties the list. A later call then finds `debut_` equal to `fin_`, gets false from `remplir` again and answers `LECTURE_VIDE`.

There is one small shift in timing. If the input ends with a two-byte character and a line feed just before a failure, today's code can raise `erreurLecture_` while it still returns that complete line. It will now go up on the next call, the one that actually meets the end.

Tests need a stream whose read function fails on demand, for instance one made with `fopencookie`. They should pin down the two examples above, a failure just after a line feed, a failure before any byte, 0xE0 0x80 before a failure, and a NUL byte before a failure. An ordinary file of exactly `TAILLE_BLOC` bytes should also still end without an error.

@@ -107,6 +107,8 @@
 
 bool LecteurLignes::remplir(unsigned char*& debutLigne, unsigned char*& lu,
                             unsigned char*& ecrit) {
+  // The stream is not asked again once it has ended or failed: after a
+  // passing error it might give bytes that do not follow those read.
   if (termine_) return false;
   // The marks go with the zone they were made for.
   longueurValide_ = 0;
@@ -147,6 +149,10 @@
   }
   unsigned char* depot = lu + reste;
   const std::size_t n = fread_unlocked(depot, 1, TAILLE_BLOC, flux_);
+  // A short block is the last one, whether the file ends or a read error
+  // stands after it; its lines are read first, and which of the two it was
+  // is told when the reading gets there (lireLigneOctetParOctet).
+  if (n < TAILLE_BLOC) termine_ = true;
   fin_ = depot + n;
   // What a caller may read past the last line is never garbage.
   std::memset(fin_, 0, 1 + MARGE_LECTURE);
@@ -160,13 +166,9 @@
       if (retenu_ != nullptr) retenu_ = lu;
     }
   }
-  if (n > 0) {
-    marquer(lu);
-    return true;
-  }
-  termine_ = true;
-  if (ferror_unlocked(flux_)) erreurLecture_ = true;
-  return false;
+  if (n == 0) return false;
+  marquer(lu);
+  return true;
 }
 
 void LecteurLignes::debordement(const unsigned char* debutLigne, const unsigned char* finGardee) {
@@ -176,6 +178,24 @@
 }
 
 namespace {
+
+// Whether the bytes of [debut, fin) are the beginning of one valid multibyte
+// character that fin cuts short: whether some bytes after them would
+// complete it.
+bool coupe(const unsigned char* debut, const unsigned char* fin) {
+  // The second byte has a narrower range after some first bytes: A0 is in
+  // it after E0 and F0, 80 after ED and F4, both after the others.
+  constexpr unsigned char suites[] = {0x80, 0xA0};
+  const std::size_t n = static_cast<std::size_t>(fin - debut);
+  unsigned char essai[4];
+  if (n >= sizeof essai) return false;
+  for (const unsigned char suite : suites) {
+    std::memset(essai, suite, sizeof essai);
+    std::memcpy(essai, debut, n);
+    if (utf8::longueurMultioctet(essai, essai + sizeof essai) > n) return true;
+  }
+  return false;
+}
 
 // Whether one of the eight bytes of v asks for a look of its own: a byte
 // of a multibyte character, a line feed, a carriage return or a NUL byte.
@@ -269,7 +289,10 @@
       if (fin_ - lu < 4 && remplir(debutLigne, lu, ecrit)) continue;
       n = utf8::longueurMultioctet(lu, fin_);
       if (n == 0) {
-        erreurDecodage_ = termine_ = true;
+        // A character that a read error cuts is not undecodable: the bytes
+        // it lacks were never read.
+        if (!(ferror_unlocked(flux_) && coupe(lu, fin_))) erreurDecodage_ = true;
+        termine_ = true;
         break;
       }
       if (ecrit != lu) std::memmove(ecrit, lu, n);
@@ -279,6 +302,9 @@
     if (++nbCar == capacite_) debordement(debutLigne, ecrit - n);
   }
   if (!complete) {
+    // The input ends on this line: by a read error if the stream met one,
+    // unless undecodable bytes stand before it.
+    if (!erreurDecodage_ && ferror_unlocked(flux_)) erreurLecture_ = true;
     // Nothing more is read: what is left of the block goes.
     debut_ = fin_ = lu;
     nbLignesBloc_ = prochaine_ = 0;
